Both the 8,820-pound declaration and the DANGEROUS placard option compare weights in pounds only, although the regulation states both limits in kilograms first. Converted to whole pounds, 4,000 kg comes to 8,818 and 1,000 kg to 2,204, so a shipment entered in kilograms can sit exactly on a limit and still be judged below it. When all the weights counted for one of these two questions are entered in kilograms, reaching the kilogram limit should be enough. Answers for weights entered in pounds, or in a mix of units, should stay as they are.

Both of these questions depend on an aggregate weight. Is8820Allowed_Load compares SingleMaterialPounds with kSingleMaterialPounds, which is 8820. CanUseDangerousPlacard_Hazmat_Load sums the item's Table 2 category and compares the sum with kDangerousLimit, which is 2205. Both sums call GetWeight_Hazmat with 0, the code for pounds, so the kilogram figure never takes part, even though the comment above kDangerousLimit names 1,000 kg first.

The pound figures in the regulation are rounded equivalents, and they lie slightly above the metric ones. 4,000 kg is about 8,818.5 pounds, and 1,000 kg is about 2,204.6 pounds. The totals are whole pounds, so a converted weight probably loses its fraction before it is added. I infer this from the usual conversion factor, and the body of GetWeight_Hazmat still has to be checked. If it used a coarser factor that already yields 8,820, the new comparison would simply agree with the old one.

Take one item of 4,000 kg that is otherwise eligible for the declaration. With truncation the present total is 8,818, the test against 8820 fails, and the answer is 0. With the new lines the pound total is still 8,818, but the kilogram total is 4,000, which reaches kSingleMaterialKilograms, so the answer is 1. Splitting the load makes the shortfall larger: one hundred items of 40 kg are 88 whole pounds each, or 8,800 together, although the load still weighs 4,000 kg.

For DANGEROUS the same shortfall has the opposite effect. A category holding 1,000 kg totals 2,204 pounds today, which is below 2205, so the function returns 1 and offers a placard that the regulation rules out at that weight. With the new lines the category reaches kDangerousKilograms and the function returns 0. This is the more important of the two corrections, because the present answer is too permissive.

The simplest remedy would be to accept either limit for every load, but that would also change answers for weights entered in pounds. A load of 8,819 pounds is about 4,000.2 kg, so it would start to pass the declaration although its own figure is below 8,820. I want to keep the pound limit for weights given in pounds, so the kilogram limit applies only when all the counted weights were entered in kilograms. Lowering the pound constants to 8818 and 2204 has the same drawback, and it would not help the load of one hundred items.

To tell how an item was entered, I compare GetWeight_Hazmat(item, WEIGHT_KILOGRAMS) with item->weight, which the public header describes as a whole number in the item's weight unit. For an item in kilograms the two should be equal, provided the accessor returns the stored number unchanged in its own unit, which is worth confirming. For an item in pounds the converted figure is less than half the stored one, so they differ. A weight of zero matches in either unit, which is harmless because it adds nothing and should not disqualify the other items.

AggregateWeight keeps the pound total, the kilogram total and the metric flag together, and its Reaches method holds the comparison rule once for both questions. The flag is updated only for items that are actually counted. An item exempt from marking therefore has no influence on the declaration's total, and an item of another category has none on the DANGEROUS option. An empty aggregate has two zero totals, so it reaches neither limit.

SingleMaterialPounds has to keep its signature and its meaning, because it is declared in a shared header that also serves the explanation of a computed truckload. It now returns the pounds member of SingleMaterialWeight, which applies the same ExemptFromMarking_Hazmat filter and the same pound conversion, so its result does not change. One follow-up remains: if the explanation compares that figure with 8,820 itself, its text could disagree with the new answer for a load of exactly 4,000 kg, and that needs checking.

The question about materials poisonous by inhalation has a 1,000 kg limit too, but its comparison with 2205 is made in the GreatestInhalationItem template in the shared header. Forcing a different number out of the pound function that feeds it would misstate a weight, so I leave that question in pounds. The comment at the top of the file says which two questions use the kilogram limit.

Tests should pin both sides of each limit. For the declaration, 3,999 kg gives 0, 4,000 kg gives 1, 8,819 pounds gives 0 and 8,820 pounds gives 1. For one Table 2 category, 999 kg gives 1, 1,000 kg gives 0, 2,204 pounds gives 1 and 2,205 pounds gives 0. A mixed case belongs there as well: 500 kg plus 1,102 pounds totals 2,204 pounds with truncation, so DANGEROUS stays available as it is today. Any stored expected result with a category of exactly 1,000 kg deserves a look, because that answer changes on purpose.

@@ -1,7 +1,8 @@
 // Truckload questions built on the item predicates: the 8,820-pound
 // single-material declaration, the DANGEROUS placard option per item and
 // the item that governs the inhalation hazard ID number display.  Weights
-// are read in pounds.
+// are read in pounds; the declaration and the DANGEROUS option also hold a
+// total entered wholly in kilograms against the limit in kilograms.
 #include "dravlen.h"
 
 #include "compute/load_figures.h"
@@ -9,7 +10,43 @@
 namespace {
 
 // 172.504(b): 1,000 kg (2,205 lb) aggregate gross weight of one category.
-constexpr uint32_t kDangerousLimit = 2205;
+constexpr uint64_t kDangerousPounds = 2205;
+constexpr uint64_t kDangerousKilograms = 1000;
+
+// The metric side of dravlen::kSingleMaterialPounds.
+constexpr uint64_t kSingleMaterialKilograms = 4000;
+
+// The total of the items one question counts.  The regulation rounds its
+// pound figures up (4,000 kg is 8,818.5 pounds), so a total entered wholly in
+// kilograms is also held against the limit in kilograms.
+struct AggregateWeight {
+    uint64_t pounds = 0;
+    uint64_t kilograms = 0;
+    bool metric = true;  // every counted weight was entered in kilograms
+
+    void Add(const Hazmat *item)
+    {
+        const uint64_t inKilograms = GetWeight_Hazmat(item, WEIGHT_KILOGRAMS);
+        pounds += GetWeight_Hazmat(item, WEIGHT_POUNDS);
+        kilograms += inKilograms;
+        metric = metric && inKilograms == item->weight;
+    }
+
+    bool Reaches(uint64_t poundLimit, uint64_t kilogramLimit) const
+    {
+        return pounds >= poundLimit || (metric && kilograms >= kilogramLimit);
+    }
+};
+
+// Every item not excepted from identification number marking.
+AggregateWeight SingleMaterialWeight(const Load *load)
+{
+    AggregateWeight total;
+    for (uint32_t i = 0; i < load->itemCount; ++i)
+        if (!ExemptFromMarking_Hazmat(&load->items[i]))
+            total.Add(&load->items[i]);
+    return total;
+}
 
 } // namespace
 
@@ -17,11 +54,7 @@
 
 uint64_t SingleMaterialPounds(const Load *load)
 {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < load->itemCount; ++i)
-        if (!ExemptFromMarking_Hazmat(&load->items[i]))
-            total += GetWeight_Hazmat(&load->items[i], 0);
-    return total;
+    return SingleMaterialWeight(load).pounds;
 }
 
 uint64_t InhalationMaterialPounds(const Load *load, uint32_t p)
@@ -44,8 +77,8 @@
 extern "C" {
 
 // 172.336(c)(4) / 172.313(c): a single material loaded at one facility,
-// 8,820 pounds or more, in non-bulk packages; items exempt from marking
-// do not count.
+// 8,820 pounds or more (4,000 kg when entered in kilograms), in non-bulk
+// packages; items exempt from marking do not count.
 DRAVLEN_API int Is8820Allowed_Load(const Load *load)
 {
     if (load->itemCount == 0)
@@ -59,7 +92,8 @@
             IsExceptedQuantity_Hazmat(item))
             return 0;
     }
-    return dravlen::SingleMaterialPounds(load) >= dravlen::kSingleMaterialPounds ? 1 : 0;
+    const AggregateWeight total = SingleMaterialWeight(load);
+    return total.Reaches(dravlen::kSingleMaterialPounds, kSingleMaterialKilograms) ? 1 : 0;
 }
 
 // 172.504(b): DANGEROUS may replace the placards of two or more Table 2
@@ -72,14 +106,14 @@
     const Hazmat *item = &load->items[i];
     if (!IsTable2_Hazmat(item))
         return 0;
-    uint64_t total = 0;
+    AggregateWeight total;
     for (uint32_t k = 0; k < load->itemCount; ++k) {
         const Hazmat *other = &load->items[k];
         if (IsTable2_Hazmat(other) && !ExemptFromPlacarding_Hazmat(other) &&
             SameCategory_Hazmat(item, other))
-            total += GetWeight_Hazmat(other, 0);
+            total.Add(other);
     }
-    return total < kDangerousLimit ? 1 : 0;
+    return total.Reaches(kDangerousPounds, kDangerousKilograms) ? 0 : 1;
 }
 
 // 172.313(c) and 172.505: the item whose number a vehicle with several
